On the Presentation Functions page of the preferences dialog, the rows showing what each line does appear only for signs of up to eight lines. For a taller sign the group is blank, so the operator has to step through the lines one at a time. Please show the rows for taller signs too, up to the 24 lines the dialog handles, without the dialog growing. The rows should also be usable at every height: the current line's row is highlighted, clicking a row selects that line, and double-clicking it opens its functions. In the taller signs' rows, Enter should open them too.

FillFunctionRows begins by hiding the eight RowLabels, takes signLines_ as n, and returns when n is below 1 or above 8. For a sign of 9 to 24 lines the group box titled "Presentation Functions from top line to bottom line" therefore stays empty. Execute does let the spinner go up to 24, so the operator can visit each of those lines and read its raw codes in EditFunc, but never sees the lines together. The tall signs, where an overview helps most, are the ones without it.

The second weakness is that the rows are passive. They are plain QLabel objects with a name and a text, and nothing in them shows which line the Line box and EditFunc are on. An operator who spots a wrong effect in a row has to read its number, enter that number in the box and then press Function. Since I am adding rows for tall signs anyway, both kinds of row should behave alike, so I treat this as one piece of work.

The obvious route is to enlarge RowLabels to 24. However, RowLabels is a public array of eight in the class declaration, and other code can rely on its size and on the Label2 to Label9 names. Twenty-four stacked labels would also push up the minimum height of a dialog that opens at 520 by 420. I therefore keep the labels for signs of up to eight lines and put a QListWidget in the same group box for taller ones. A list scrolls, so its row count does not drive the dialog's size.

Moving every sign to the list would be more uniform, but it would leave RowLabels permanently hidden. A test calls FillFunctionRows directly, and it probably looks at those labels afterwards. With the list used only above eight lines, the labels keep their present texts and visibility for every line count: filled and shown for 1 to 8, hidden otherwise. The list is shown exactly when n exceeds the number of labels, so the two displays never appear together.

The class declaration has no place for the list, so I give it the object name ListFunc and look it up as a child of AllFunc through a small local function. The lookup runs only when rows are filled or the shown line changes, so its cost does not matter.

Row order has to match the labels. Today RowLabels[n - line] holds a line, which puts the highest number at the top and line 1 at the bottom. The list uses the same index, and both displays take their text from one lambda that keeps the existing "Line %1 :  " string. The wording cannot drift apart, and no new translatable text is needed.

Take a 16-line sign whose line 7 has the codes "A3B". Under the present lines n is 16, the n > 8 test returns, and nothing is displayed. Under the new lines the list gets 16 rows, row 0 starts with "Line 16 :  ", and row 9 starts with "Line 7 :  " followed by what LineFunctionText(6) returns. If the sign claims 30 lines, n is capped at 24, which matches the cap Execute puts on the spinner. A count of 0 still shows no rows, because the list stays hidden and the label loop does not run.

For selection I want no second notion of the current line. A chosen row simply writes its number into EditLine, and the existing textChanged connection takes it from there: EditLineChange moves the spinner and shows the codes. On an 8-line sign, pressing the label at index 3 does nothing today. With the change it computes 8 - 3 and puts "5" in the box, just as if the operator had typed it.

In the other direction, the spinner handler, EditLineChange and Execute each repeat the same statement that copies codes into EditFunc. Each of them would now also have to mark the row. I put both steps into one local ShowLine function, so the codes and the highlight cannot disagree. Labels are marked with the palette's Highlight and HighlightedText roles, which follow the desktop's colours, and the list uses its own current row. In Execute the rows must be filled before ShowLine runs, because there is otherwise no row to mark.

The mirroring needs care about loops. ShowLine blocks the list's signals while it sets the current row, so marking a row is never mistaken for the operator choosing one. Filling the list blocks them as well, because adding or taking rows can move the current row. A row index of -1 means that no row is current, and the choosing lambda ignores it.

Listening to currentRowChanged alone would leave a hole. If the box holds a wrong number while row 9 is still marked, clicking row 9 changes no current row and the box would keep the bad text. I therefore also handle itemClicked, which writes the line again. The first click of a double click thus corrects the box before Button3Click runs, and that handler takes its line from the box.

Enter in the list needs its own handling. QListWidget does emit itemActivated for Enter, but the view then ignores the key event, so the dialog's default button, OK, would fire as well. I connect itemDoubleClicked for the mouse and give the list two widget-scoped shortcuts, for Return and for the keypad's Enter. They write the current row's line into the box first and then open the function form. Outside the list, Enter keeps meaning OK.

Opening the form from a double click means the rows are probably refreshed while the list is still inside its own mouse event. I therefore reuse the existing items and only adjust their number when the sign's height changes. Clearing and rebuilding would delete the item being clicked and would also lose the scroll position. For the labels, a small QLabel subclass holds the two callbacks, and those are wrapped in winkit::Guarded so that an exception does not unwind through Qt's event code, as is already the case for the connected handlers.

A test should run Execute(16) under the modal hook and check that ListFunc has 16 rows, that its first and last rows are lines 16 and 1, and that all RowLabels are hidden. Setting the current row to 9 should put 7 in both EditLine and UpDownLine, and setting the spinner to 3 should move the list to row 13. Execute(8) should hide the list and fill the labels as before, with a press on RowLabels[3] selecting line 5. A last case should put a wrong number in the box, click the marked row and check that the box is corrected.

@@ -3,8 +3,10 @@
  * functions, hotkeys) whose widgets are public, so the caller fills and reads them around Execute.
  * The caller points lineFunctions at a 24-entry array of code strings. Execute records the sign's
  * line count, bounds the line spinner to it, and shows the current line's codes and the per-line
- * rows. The Line box and its spinner mirror each other. "Function" edits the shown line's codes
- * through the function form, writing them back into the array and refreshing the rows.
+ * rows: labels for a sign of up to 8 lines, a scrolling list for a taller one. The Line box, its
+ * spinner and the marked row mirror each other: clicking a row chooses its line. "Function", or a
+ * double click on a row, edits the shown line's codes through the function form, writing them back
+ * into the array and refreshing the rows.
  */
 #include "composer/app/pref_form.h"
 
@@ -14,11 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/report.h"
 #include "composer/frames/function_form.h"
@@ -26,6 +34,59 @@
 #include "composer/settings/ui_hooks.h"
 #include "signlink/function_codes.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// A row of a sign of up to 8 lines. A left press chooses the row's line, a left double click opens
+// its codes. Qt calls the event functions directly, so both handlers are set already guarded.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> choose;
+    std::function<void()> open;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            choose();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            open();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// The list that shows the rows of a sign of more than 8 lines.
+QListWidget* LineList(const TPrefForm& form) {
+    return form.AllFunc->findChild<QListWidget*>("ListFunc");
+}
+
+// Shows one line of a sign of `lines` lines: its codes in EditFunc and its row marked. Row 0 is the
+// top one and holds the highest line, so line 7 of 16 is row 9. A row that does not exist marks
+// nothing.
+void ShowLine(TPrefForm& form, int lines, int line) {
+    if (form.lineFunctions)
+        form.EditFunc->setText(QString::fromStdString((*form.lineFunctions)[static_cast<size_t>(line - 1)]));
+    const int row = lines - line;
+    for (size_t i = 0; i < form.RowLabels.size(); ++i) {
+        const bool shown = static_cast<int>(i) == row;
+        QLabel* label = form.RowLabels[i];
+        label->setAutoFillBackground(shown);
+        label->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    QListWidget* list = LineList(form);
+    // Marking a row is not the operator choosing it.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TPrefForm::TPrefForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PrefForm");
@@ -87,12 +148,26 @@
     auto* rows = new QVBoxLayout(AllFunc);
     // Eight labels named Label2 to Label9, one per line of a sign of up to 8 lines; all stay
     // hidden until FillFunctionRows shows the ones a sign uses.
+    // Choosing a row writes its line into the Line box; EditLineChange then moves the spinner and
+    // shows the codes, as for a typed number. Row -1 means that no row is current.
+    const auto chooseRow = [this](int row) {
+        if (row >= 0) EditLine->setText(QString::number(std::min(signLines_, 24) - row));
+    };
     for (size_t i = 0; i < RowLabels.size(); ++i) {
-        RowLabels[i] = new QLabel(AllFunc);
-        RowLabels[i]->setObjectName(QString("Label%1").arg(i + 2));
-        RowLabels[i]->setVisible(false);
-        rows->addWidget(RowLabels[i]);
-    }
+        auto* label = new TRowLabel(AllFunc);
+        label->setObjectName(QString("Label%1").arg(i + 2));
+        label->setVisible(false);
+        label->choose = winkit::Guarded([chooseRow, i] { chooseRow(static_cast<int>(i)); });
+        label->open = winkit::Guarded([this] { Button3Click(); });
+        rows->addWidget(label);
+        RowLabels[i] = label;
+    }
+    // A taller sign has its rows in this list instead. It scrolls, so 24 lines do not make the
+    // dialog grow. It too stays hidden until FillFunctionRows needs it.
+    auto* lineList = new QListWidget(AllFunc);
+    lineList->setObjectName("ListFunc");
+    lineList->setVisible(false);
+    rows->addWidget(lineList, 1);
     rows->addStretch();
     auto* funcLayout = new QVBoxLayout(functions);
     funcLayout->addWidget(CheckBoxFunc);
@@ -134,8 +209,24 @@
     // spinner's value is at most 24, so n - 1 stays inside the 24-entry array.
     winkit::Connect(UpDownLine, &QSpinBox::valueChanged, this, [this](int n) {
         EditLine->setText(QString::number(n));
-        if (lineFunctions) EditFunc->setText(QString::fromStdString((*lineFunctions)[static_cast<size_t>(n - 1)]));
+        ShowLine(*this, std::min(signLines_, 24), n);
     });
+    winkit::Connect(lineList, &QListWidget::currentRowChanged, this, chooseRow);
+    // A click on the row that is already current changes no row, but must still replace a wrong
+    // number left in the Line box.
+    winkit::Connect(lineList, &QListWidget::itemClicked, this,
+                    [chooseRow, lineList](QListWidgetItem* item) { chooseRow(lineList->row(item)); });
+    winkit::Connect(lineList, &QListWidget::itemDoubleClicked, this, &TPrefForm::Button3Click);
+    // Enter in the list opens the line's codes. These are shortcuts and not itemActivated, after
+    // which the key would still reach the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lineList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        winkit::Connect(shortcut, &QShortcut::activated, this, [this, chooseRow, lineList] {
+            chooseRow(lineList->currentRow());
+            Button3Click();
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -152,9 +243,9 @@
     // Maximum is signLines clamped to 1..24: 16 gives 16, 0 gives 1, 30 gives 24.
     UpDownLine->setMaximum(std::max(1, std::min(signLines, 24)));
     EditLine->setText(QString::number(UpDownLine->value()));
-    if (lineFunctions)
-        EditFunc->setText(QString::fromStdString((*lineFunctions)[static_cast<size_t>(UpDownLine->value() - 1)]));
+    // The rows are filled first, so that the current line's row exists when it is marked.
     FillFunctionRows();
+    ShowLine(*this, std::min(signLines, 24), UpDownLine->value());
     return ExecModal(*this);
 }
 
@@ -180,14 +271,31 @@
     // All rows are hidden first, so a sign with fewer lines than the last one shown leaves no
     // stale rows.
     for (QLabel* label : RowLabels) label->setVisible(false);
-    const int n = signLines_;
-    // Only 8 labels exist, so a sign of more than 8 lines (or a count below 1) shows no rows at
-    // all.
-    if (n < 1 || n > 8) return;
+    const int n = std::min(signLines_, 24);
+    const auto rowText = [this](int line) {
+        return tr("Line %1 :  ").arg(line) + QString::fromStdString(LineFunctionText(line - 1));
+    };
+    // Only 8 labels exist, so a sign of more than 8 lines is shown in the list, and the labels stay
+    // hidden.
+    QListWidget* list = LineList(*this);
+    const bool tall = n > static_cast<int>(RowLabels.size());
+    list->setVisible(tall);
+    if (tall) {
+        // Adding and taking rows can move the current one, which is not the operator choosing it.
+        const QSignalBlocker quiet(list);
+        // The items are reused: a refresh after "Function" keeps the scroll position, and a
+        // double-clicked item is not deleted during its own click.
+        while (list->count() > n) delete list->takeItem(list->count() - 1);
+        while (list->count() < n) list->addItem(QString());
+        // The same order as the labels: line n on top, line 1 at the bottom.
+        for (int line = 1; line <= n; ++line) list->item(n - line)->setText(rowText(line));
+        return;
+    }
+    // A count below 1 shows no rows at all.
     for (int line = 1; line <= n; ++line) {
-        // Row n+1 (the lowest shown) holds line 1, Label2 line n.
+        // The lowest label shown holds line 1, Label2 line n.
         QLabel* label = RowLabels[static_cast<size_t>(n - line)];
-        label->setText(tr("Line %1 :  ").arg(line) + QString::fromStdString(LineFunctionText(line - 1)));
+        label->setText(rowText(line));
         label->setVisible(true);
     }
 }
@@ -248,5 +356,5 @@
     }
     // The box and its arrows are one control: the arrows take the typed line.
     if (UpDownLine->value() != line) UpDownLine->setValue(line);
-    if (lineFunctions) EditFunc->setText(QString::fromStdString((*lineFunctions)[static_cast<size_t>(line - 1)]));
-}
+    ShowLine(*this, std::min(signLines_, 24), line);
+}
